On u-blox receivers, applying the timing parameters on their own leaves a stale record of the last 1PPS duration sent. A later configuration can then skip a needed duration change, or repeat the timing set-up needlessly. The record should match what was last sent.

For u-blox receivers, ApplyReceiverParameters re-sends timing only when the 1PPS rate or duration differs from lastPpsRateSent or lastPpsDurationSent. That check is only as good as the record behind it. ApplyTimingParameters updates the rate from plan.ppsRateSent when plan.storesPpsRate is set, but it leaves the duration alone. The time-pulse frame is built from both settings, so a timing set-up that runs outside the configuration branch can send a new duration while the record keeps the old one.

Take a record of rate 0 and duration 0. The duration setting becomes 1 and ApplyTimingParameters runs by itself. The frame goes out for duration 1, yet lastPpsDurationSent stays 0. If the setting then returns to 0 and ApplyReceiverParameters runs, the present check compares 0 with 0 and skips timing, so the receiver keeps the pulse length for 1. With the duration recorded alongside the rate, the check compares 0 with 1 and sends timing again. The opposite error goes away too: if the setting stays at 1, the present check sees 1 against 0 and repeats the timing commands, whereas the new one finds both values equal.

I record the duration where the rate is already recorded, under the same plan.storesPpsRate condition and before PlaySetupScript. The configuration branch then has no reason to write either field before calling ApplyTimingParameters, so I drop those assignments and leave one place that keeps the record for u-blox. Always re-sending timing would also hide the stale value, but it would defeat the purpose of the comparison. The duration is masked to its low byte because the comparison uses that form.

This relies on storesPpsRate being set for both u-blox modes, which is probably so, since its declaration ties it to the time-pulse frame. Oncore binary should not take this path, because the flag is described as u-blox only. A test should apply timing alone with duration 1, then configure with duration 0 and expect a time-pulse frame for 0. A second test should configure with the duration still at 1 and expect no repeated timing.

@@ -85,8 +85,12 @@
     state.receiverTime.SetPpsOffset(plan.ppsOffsetNs);
     state.receiverTime.SetCableDelay(plan.cableDelayNs);
   }
-  if (plan.storesPpsRate)
+  // The time-pulse frame carries the rate and the duration, so both are recorded here. The next
+  // u-blox configuration compares its settings against them.
+  if (plan.storesPpsRate) {
     lastPpsRateSent = plan.ppsRateSent;
+    lastPpsDurationSent = quint8(settings.ppsDuration & 0xFF);
+  }
   // This is stored so later calls to MakeTraimCommand repeat the same limit and 1PPS control.
   state.traimSetup = plan.traim;
   PlaySetupScript(plan.script);
@@ -187,13 +191,10 @@
     const ReceiverModeSettings settings = host.ModeSettings();
     const quint8 rate = quint8(settings.ppsRate & 0xFF);
     const quint8 duration = quint8(settings.ppsDuration & 0xFF);
-    // Timing is re-sent only when rate or duration differs from the last values sent, and both are
-    // recorded first.
-    if (rate != lastPpsRateSent || duration != lastPpsDurationSent) {
-      lastPpsRateSent = rate;
-      lastPpsDurationSent = duration;
+    // Timing is re-sent only when rate or duration differs from the last values sent.
+    // ApplyTimingParameters records both as it sends them.
+    if (rate != lastPpsRateSent || duration != lastPpsDurationSent)
       ApplyTimingParameters();
-    }
     // A finished survey leaves the receiver holding its position; any other
     // status stays as the receiver last reported it.
     host.HoldPositionAfterSurvey();
